The FromJSON tests repeat themselves. Refused texts are checked in several places with different strictness: the error line test accepts any negative code, and only the invalid JSON test checks that the result is kept. The integer width test writes most of its numbers twice, once as text and once as a value. Please remove this duplication so that a refused text is always held to its exact code and an unchanged result, through both overloads. Keep the present inputs and expectations. A failing check on a huge text should not print the whole text.

The tests for refused texts follow three patterns today. The invalid JSON loop preloads a Variant with "kept", calls FromJSON, compares the code with -1 and then checks that the value is still "kept". The depth and size tests use an empty Variant and compare only the code. errorOf calls the overload with the error parameter and asks only for a result below zero.

The contract behind these patterns is the same. The header documents one set of codes for FromJSON, namely -1 for text that is not JSON, -2 for too much nesting and -3 for too many bytes, and it says that the result is unchanged on failure. Because each test carries its own version of the call, each one checks a different part of that contract, and a reader has to work out which part is missing where.

The text "[1 2]" shows the gap. Under the present errorOf, the test compares the line "position 4: unexpected number literal; expected ']'" and requires a negative return value. If the overload with the error parameter returned -3 for this text, or overwrote the result, the test would still pass. With the shared check, the same text must give exactly -1 and leave "kept" in place, and the error line is compared as before.

I therefore want a single function, refused, that takes the text and the expected code. It preloads the value, calls both overloads, compares both codes, checks the value and returns the error line. The loop and the bounds tests ignore the returned string, while the error line test compares it. This makes errorOf unnecessary, so it goes away instead of staying as a weaker second way to do the same thing.

One comparison with "kept" after the two calls is enough, because both calls receive the same Variant. If the first call overwrites the value, a second call that behaves correctly leaves the wrong value there, and the comparison fails. If the second call overwrites it, the comparison fails as well. A check after each call would only say which overload was at fault, and that is not worth repeating the line.

I considered letting errorOf take the code and leaving the other tests alone. That would fix the loose comparison, but the preloading would still live only in the loop, and the depth and size tests would still not look at the result. I also considered calling only the overload with the error parameter, since one overload probably forwards to the other. That would stop exercising the short overload on refused texts, so I keep both calls.

The codes for the error line test follow from the header and from the other tests. "1e999" and the "1" followed by a NUL are already refused with -1 in the invalid JSON test. The 33 opening brackets exceed the limit of 32 levels, which means -2, and kMaxJsonSize + 1 spaces exceed the size limit, which means -3. The remaining texts are plain syntax errors and belong to -1.

The integer test has a different kind of repetition. Seven of its checks write a number as a JSON text and then again as a typed value, for instance "2147483648" next to std::int64_t{2147483648}. A typing error in one of two long digit strings is easy to make and tedious to find. A small template, expectInteger, takes the typed value, produces the text with std::to_string and expects the parser to return the same number in the same type.

The inputs do not change through this. For std::numeric_limits<std::int32_t>::max(), std::to_string gives "2147483647", which is the text that stands there now, and the expected Variant is still the one that holds an int32. Variant compares its underlying std::variant, so the alternative counts as well as the number. A parser that returned an int64 for this text would fail, as it does today. The checks that end in a double stay written out, because std::to_string would not produce texts such as "1e2".

The accepted side of the bounds can use parsed, which already requires that the whole text is read. For kMaxDepth levels the text has 64 bytes. The present check passes for any positive return value, even 1, whereas parsed demands 64. I also check that the value is an array, so that the statement has a visible expectation and does not look like a call whose result was forgotten.

The size test builds its string twice with slightly different arithmetic, kMaxJsonSize - 2 and kMaxJsonSize - 1 letters between two quotes. A local lambda that takes the total size in bytes lets the test say kMaxJsonSize and kMaxJsonSize + 1, which are the sizes that the limit is about. It stays inside the test, like nested in the depth test, because no other test needs it. For the accepted text I also compare the length of the parsed string, which is kMaxJsonSize - 2.

Sharing the checks creates one new concern. parsed appends the complete text to its failure message, and so does errorOf. That is harmless for "[1 2]", but the size test would now print a megabyte through parsed if the limit ever broke, and the depth test would print 900000 brackets through refused. Both functions therefore append only the first 40 characters. string_view::substr accepts a count beyond the end, so short texts, including the empty one, still appear in full.

A drawback of shared checks is that gtest reports the line inside the helper instead of the line in the test. The invalid JSON loop already has this property, since all its texts share two expectations, and the text in the message identifies the case. The same works for refused and expectInteger, where the message names the text or the number. I do not think SCOPED_TRACE at every call is justified for that.

No production code is involved, and every input and expected error line stays as it is. What matters is that nothing becomes looser: the exact codes, the comparison with "kept", the limit of 100 characters for the error about an unterminated string and the typed integer comparisons must all survive. Since std::to_string is now called directly, I include <string> explicitly and do not rely on the Variant header to bring it in.

@@ -7,17 +7,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kova/variant/Variant.h"
 
 namespace kova::variant {
 namespace {
 
+// The start of the text, enough to recognise it in a failure message.
+std::string_view excerpt(std::string_view text) { return text.substr(0, 40); }
+
 // Expects the whole text to be read; on failure the value comes back empty.
 Variant parsed(std::string_view text) {
   Variant value;
-  EXPECT_EQ(Variant::FromJSON(text, value), static_cast<int>(text.size())) << text;
+  EXPECT_EQ(Variant::FromJSON(text, value), static_cast<int>(text.size())) << excerpt(text);
   return value;
+}
+
+// Expects the decimal text of the number to become the same number in the same type.
+template <typename T>
+void expectInteger(T number) {
+  EXPECT_EQ(parsed(std::to_string(number)), Variant(number)) << number;
+}
+
+// Expects both overloads of FromJSON to refuse the text with this code and to keep the result.
+// Returns the error line.
+std::string refused(std::string_view text, int code) {
+  // Preloaded, so that any change on failure shows.
+  Variant value("kept");
+  std::string error;
+  EXPECT_EQ(Variant::FromJSON(text, value), code) << excerpt(text);
+  EXPECT_EQ(Variant::FromJSON(text, value, error), code) << excerpt(text);
+  EXPECT_EQ(value, Variant("kept")) << excerpt(text);
+  return error;
 }
 
 TEST(VariantJson, ParsesEveryKindOfValue) {
@@ -33,13 +55,13 @@
 
 TEST(VariantJson, IntegerTakesSmallestSufficientWidth) {
   // Each pair straddles a width boundary: int32, int64, then uint64.
-  EXPECT_EQ(parsed("2147483647"), Variant(std::numeric_limits<std::int32_t>::max()));
-  EXPECT_EQ(parsed("2147483648"), Variant(std::int64_t{2147483648}));
-  EXPECT_EQ(parsed("-2147483648"), Variant(std::numeric_limits<std::int32_t>::min()));
-  EXPECT_EQ(parsed("-2147483649"), Variant(std::int64_t{-2147483649}));
-  EXPECT_EQ(parsed("9223372036854775807"), Variant(std::numeric_limits<std::int64_t>::max()));
-  EXPECT_EQ(parsed("9223372036854775808"), Variant(std::uint64_t{9223372036854775808U}));
-  EXPECT_EQ(parsed("18446744073709551615"), Variant(std::numeric_limits<std::uint64_t>::max()));
+  expectInteger(std::numeric_limits<std::int32_t>::max());
+  expectInteger(std::int64_t{2147483648});
+  expectInteger(std::numeric_limits<std::int32_t>::min());
+  expectInteger(std::int64_t{-2147483649});
+  expectInteger(std::numeric_limits<std::int64_t>::max());
+  expectInteger(std::uint64_t{9223372036854775808U});
+  expectInteger(std::numeric_limits<std::uint64_t>::max());
   // One above UINT64_MAX falls back to a double.
   EXPECT_EQ(parsed("18446744073709551616"), Variant(18446744073709551616.0));
   EXPECT_EQ(parsed("1.5"), Variant(1.5));
@@ -58,14 +80,10 @@
         "nul",   "NaN",     "Infinity", "01",    "+1",       ".5",           "1.",
         "0x10",  "1 2",     "[1] x",    "\"a",   "\"\t\"",   "\"\\x41\"",    "\"\\ud800\"",
         "{1:2}", "// c\n1", "/**/1",    "1e999", "\"\xff\"", "\"\xc0\x80\"", "\xEF\xBB\xBF[]"}) {
-    // Preloaded, so that any change on failure shows.
-    Variant value("kept");
-    EXPECT_EQ(Variant::FromJSON(text, value), -1) << text;
-    EXPECT_EQ(value, Variant("kept")) << text;
+    refused(text, -1);
   }
-  Variant value;
   // A NUL after a valid value is refused too.
-  EXPECT_EQ(Variant::FromJSON(std::string_view("1\0", 2), value), -1);
+  refused(std::string_view("1\0", 2), -1);
 }
 
 TEST(VariantJson, NestingIsBounded) {
@@ -73,47 +91,39 @@
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
   };
-  Variant value;
   // Exactly 32 levels pass, and 33 fail with -2. 900000 brackets, under the size limit, stop at
   // the depth limit.
-  EXPECT_GT(Variant::FromJSON(nested(Variant::kMaxDepth), value), 0);
-  EXPECT_EQ(Variant::FromJSON(nested(Variant::kMaxDepth + 1), value), -2);
-  EXPECT_EQ(Variant::FromJSON(std::string(900'000, '['), value), -2);
+  EXPECT_TRUE(parsed(nested(Variant::kMaxDepth)).IsArray());
+  refused(nested(Variant::kMaxDepth + 1), -2);
+  refused(std::string(900'000, '['), -2);
 }
 
 TEST(VariantJson, SizeIsBounded) {
-  Variant value;
-  // Two quotes plus kMaxJsonSize-2 letters are exactly kMaxJsonSize bytes, accepted. One more
-  // letter gives -3.
-  EXPECT_EQ(Variant::FromJSON("\"" + std::string(Variant::kMaxJsonSize - 2, 'a') + "\"", value),
-            static_cast<int>(Variant::kMaxJsonSize));
-  EXPECT_EQ(Variant::FromJSON("\"" + std::string(Variant::kMaxJsonSize - 1, 'a') + "\"", value),
-            -3);
-}
-
-std::string errorOf(std::string_view text) {
-  Variant value;
-  std::string error;
-  EXPECT_LT(Variant::FromJSON(text, value, error), 0) << text;
-  return error;
+  // A JSON string of this many bytes, both quotes included.
+  const auto quoted = [](std::size_t size) { return "\"" + std::string(size - 2, 'a') + "\""; };
+  // Exactly kMaxJsonSize bytes are accepted. One more letter gives -3.
+  EXPECT_EQ(parsed(quoted(Variant::kMaxJsonSize)).toText().size(), Variant::kMaxJsonSize - 2);
+  refused(quoted(Variant::kMaxJsonSize + 1), -3);
 }
 
 TEST(VariantJson, ErrorNamesPositionAndReason) {
   // The key holds " - ", checking that only the first occurrence after the earlier leads is cut.
   // Positions start at 1.
-  EXPECT_EQ(errorOf("{\"a - b\" 1}"), "position 10: unexpected number literal; expected ':'");
-  EXPECT_EQ(errorOf("{a:1}"), "position 2: invalid literal; expected string literal");
-  EXPECT_EQ(errorOf("[1 2]"), "position 4: unexpected number literal; expected ']'");
-  EXPECT_EQ(errorOf("\"a\nb\""),
+  EXPECT_EQ(refused("{\"a - b\" 1}", -1), "position 10: unexpected number literal; expected ':'");
+  EXPECT_EQ(refused("{a:1}", -1), "position 2: invalid literal; expected string literal");
+  EXPECT_EQ(refused("[1 2]", -1), "position 4: unexpected number literal; expected ']'");
+  EXPECT_EQ(refused("\"a\nb\"", -1),
             "position 3: invalid string: control character U+000A (LF) must be escaped to \\u000A "
             "or \\n");
-  EXPECT_EQ(errorOf("1e999"), "position 5: number overflow parsing '1e999'");
+  EXPECT_EQ(refused("1e999", -1), "position 5: number overflow parsing '1e999'");
   // Depth and size errors carry no position.
-  EXPECT_EQ(errorOf(std::string(33, '[')), "nested deeper than 32 levels");
-  EXPECT_EQ(errorOf(std::string_view("1\0", 2)), "a byte order mark or NUL byte is not allowed");
-  EXPECT_EQ(errorOf(std::string(Variant::kMaxJsonSize + 1, ' ')), "longer than 1048576 bytes");
+  EXPECT_EQ(refused(std::string(33, '['), -2), "nested deeper than 32 levels");
+  EXPECT_EQ(refused(std::string_view("1\0", 2), -1),
+            "a byte order mark or NUL byte is not allowed");
+  EXPECT_EQ(refused(std::string(Variant::kMaxJsonSize + 1, ' '), -3), "longer than 1048576 bytes");
   // An unterminated 100000-byte string still yields a short error.
-  EXPECT_LT(errorOf("\"" + std::string(100'000, 'a')).size(), 100U) << "the token is not quoted";
+  EXPECT_LT(refused("\"" + std::string(100'000, 'a'), -1).size(), 100U)
+      << "the token is not quoted";
 }
 
 TEST(VariantJson, WritesWhatItParsed) {
